When a shared check in the settings API fixture fails, the report points at the fixture and says too little about the cause. A refused set that alters the settings INI or printer data only reports that a comparison was false, without the file or the bytes. The status id is missing too, and opening a handle or fetching a device mode does not say which version or flags were used. Failure reports should name the status, capability, version or flags concerned, and show which stored files changed and where. What passes or fails must stay as it is.

The weakest report comes from ExpectRefusedSet. It takes the device mode and all stores, makes a set that must be refused, and compares everything again. The last comparison is EXPECT_TRUE(Stores() == stores), with no message attached. When it fails, googletest prints the expression and the word false, and nothing else. The two maps hold every file of the printer data and the settings INI with its bytes, so the answer is in memory at that moment and is thrown away.

That matters more here than in an ordinary test, because the evidence does not outlive the test. TearDown removes the machine folder, so nobody can look at the INI afterwards. Finding the changed key then means running the test again under a debugger or adding temporary prints. The message has to carry the difference itself.

The second gap is the identity of the call. ExpectRefusedSet is a helper, so googletest reports the line inside the helper, not the line of the test that called it. The login and paper tests use it for different statuses and error codes. Apart from the expected code in the GetLastError check, nothing in a report tells which status was being set. A SCOPED_TRACE at the top of the helper, naming the id and the expected error, adds that to each failure raised while the helper runs, including one raised inside Devmode.

The same applies to Open. It has three expectations, and none of them mentions the requested version, although tests open handles at versions other than 16. One trace at the start of Open covers all three. Devmode checks the returned size without mentioning the flags, so I give that check a message. List and Names do stream the id, but as a bare number after the googletest text; I put a few words in front of it, and in Names also the slot size, since a wrong slot is an easy mistake there.

The changed bitmap deserves a closer look. It is a vector of 64 bytes compared with 64 zeros, and googletest prints only the first 32 elements of a container. Suppose a refused set leaves the bit of status 267 behind. That id lies in byte 266 / 8 = 33, so today both printed vectors show the same 32 zero bytes followed by dots, and the report looks as if equal values had been called different. With Ids applied to the bitmap, the message ends in { 267 }, which names the status directly.

For the stores I need a small description of how two maps differ. There are three cases for a path: it exists only before the call, only after it, or in both with different bytes. The first loop goes over the earlier map and finds removed and changed files, and the second goes over the later map and finds added ones. Files with equal bytes are left out, so the message is about as long as the damage is wide.

For a changed file, printing both contents whole would be useless, because printer data may be large and binary. I print both sizes, the offset of the first difference and a short excerpt of each side. The four-iterator form of std::mismatch is the right tool, since it stops at the shorter range. A file that merely grew or was cut short therefore gives the length of the common part as its offset, with no read past either end.

An excerpt that begins exactly at the first difference would usually hide the key in an INI file, because what changes is normally the value after the equals sign. So I look back up to 48 bytes, and if a line break lies in that stretch, I start just after the last one. All bytes before the difference are equal in both contents, so one starting position is valid for both. In binary data a byte 0x0A may happen to be there, which only makes the context a little shorter.

A concrete case with an invented file: the content before is "[P]", a line feed, "copies=1" and a line feed, 13 bytes in all. After the call the value is 2. Under the present code the report is only that the comparison was false. Under the new code the path is listed as changed, with 13 bytes before and 13 after, the first difference at offset 11, and the excerpts copies=1\x0A and copies=2\x0A. The look-back reaches the start of the file, finds the line feed at offset 3 and begins at offset 4.

The bytes need escaping before they go into a message. Printable ASCII stays readable, and every other byte becomes \x with two hexadecimal digits. The backslash is escaped as well, so that a path inside the INI cannot be mistaken for an escaped byte. An excerpt is limited to 96 bytes and ends in dots when more follows. If one content ends exactly where its excerpt would begin, an empty string would look like an omission, so that case prints a marker for the end of the file.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two maps, which would be a one-line change. It would print the beginning of both containers with their entire strings, cut after 32 entries, and leave the reader to find the difference by eye. I also considered copying the stores to another folder when a check fails, but that leaves files behind on build machines and needs a rule for cleaning them up. A short text in the failure report needs neither.

The strictness of the checks must not move. I keep the order in ExpectRefusedSet: set, last error, bitmap, device mode, stores. The second snapshot of the stores gets a name, because both the comparison and the message need it, and it is still taken after the second Devmode call. googletest evaluates the streamed operands only when the expectation fails, so a passing test does not compute any differences. The traces do build a short string on every call, which is negligible beside reading the spooler files.

The helpers can stay in the unnamed namespace next to Files, since only this translation unit uses them. Nothing in the class declaration changes, so the test programs built on the fixture compile as before. The only include I add is the one for std::mismatch and std::min, because code here now uses them directly. The traces go through testing::Message, the documented way to compose text for SCOPED_TRACE.

The existing tests already run every touched expectation on its passing side, and they should go on passing, since the conditions are the same. A test of the messages themselves would feed in pairs of maps: equal ones, which must give an empty text, one with an added path, one with a removed path, and one where a file only becomes longer. The last is the case to pin down most firmly, because there the difference lies at the end of the shorter content. Such a test would first need the helper to be reachable from outside this unit, and I do not think that is worth widening the interface now.

@@ -2,6 +2,7 @@
 
 #include "package_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
 }
 
 ZuntDrvHandle SettingsApiTest::Open(std::int32_t version) {
+    SCOPED_TRACE(::testing::Message() << "opening a handle at interface version " << version);
     EXPECT_EQ(api_.CheckAPIVer(kPrinter), 16);
     ZuntDrvInitRecord init{0, version};
     EXPECT_EQ(api_.Init(1, &init), 1);
@@ -106,7 +108,7 @@
 
 std::vector<std::uint8_t> SettingsApiTest::Devmode(ZuntDrvHandle h, std::int32_t flags) {
     std::vector<std::uint8_t> dm(kZuntDrvDevmodeSize);
-    EXPECT_EQ(api_.GetDevmode(h, flags, dm.data()), kZuntDrvDevmodeSize);
+    EXPECT_EQ(api_.GetDevmode(h, flags, dm.data()), kZuntDrvDevmodeSize) << "device mode with flags " << flags;
     return dm;
 }
 
@@ -114,7 +116,7 @@
     const auto n = api_.GetCaps(h, id, nullptr);
     if (n <= 0) return {};
     std::vector<std::uint32_t> values(static_cast<std::size_t>(n));
-    EXPECT_EQ(api_.GetCaps(h, id, values.data()), n) << id;
+    EXPECT_EQ(api_.GetCaps(h, id, values.data()), n) << "list of capability " << id;
     return values;
 }
 
@@ -122,7 +124,8 @@
     const auto n = api_.GetCaps(h, id, nullptr);
     if (n <= 0) return {};
     std::vector<char> slots(static_cast<std::size_t>(n) * slot);
-    EXPECT_EQ(api_.GetCaps(h, id, slots.data()), n) << id;
+    EXPECT_EQ(api_.GetCaps(h, id, slots.data()), n)
+        << "names of capability " << id << " in slots of " << slot << " bytes";
     std::vector<std::string> names;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
         names.emplace_back(&slots[i * slot], strnlen(&slots[i * slot], slot));
@@ -158,6 +161,58 @@
     return files;
 }
 
+// At most `count` bytes from offset `from` on, for failure messages: printable ASCII as it
+// is, the backslash and every other byte as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t count) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "<end of file>";
+    const std::size_t end = std::min(bytes.size(), from + count);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+    if (end < bytes.size()) out += "...";
+    return out;
+}
+
+// How two contents of one file differ: the sizes, the first offset at which they part and
+// an excerpt of each. The excerpts begin with the line of that offset when its start is
+// near, so that a changed INI value shows its key.
+std::string ContentDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t kLead = 48, kShown = 96;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    std::size_t from = at > kLead ? at - kLead : 0;
+    const auto lineBreak = before.substr(from, at - from).rfind('\n');
+    if (lineBreak != std::string::npos) from += lineBreak + 1;
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " after, first difference at offset " << at
+        << "\n    before: " << Excerpt(before, from, kShown)
+        << "\n    after:  " << Excerpt(after, from, kShown);
+    return out.str();
+}
+
+// The files removed, changed and added between two answers of Stores(), one entry each;
+// empty when the two are equal.
+std::string StoreDifferences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out << "  removed: " << path << " (" << bytes.size() << " bytes)\n";
+        else if (now->second != bytes)
+            out << "  changed: " << path << ": " << ContentDifference(bytes, now->second) << "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) out << "  added: " << path << " (" << bytes.size() << " bytes)\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::map<std::string, std::string> SettingsApiTest::Stores() const {
@@ -167,15 +222,18 @@
 }
 
 void SettingsApiTest::ExpectRefusedSet(ZuntDrvHandle h, std::uint32_t id, void* record, std::int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "refused set of status " << id << ", expected error " << code);
     const auto dm = Devmode(h);
     const auto stores = Stores();
     std::vector<std::uint8_t> changed(64, 0xFF);
     EXPECT_EQ(api_.SetStatus(h, id, record, changed.data(), 0), -1);
     EXPECT_EQ(api_.GetLastError(h), code);
-    EXPECT_EQ(changed, std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(changed, std::vector<std::uint8_t>(64, 0))
+        << "ids left in the changed bitmap: " << ::testing::PrintToString(Ids(changed));
     const auto after = Devmode(h);
-    EXPECT_TRUE(after == dm) << Differences(dm, after);
-    EXPECT_TRUE(Stores() == stores);
+    EXPECT_TRUE(after == dm) << "device mode, offset:before/after: " << Differences(dm, after);
+    const auto storesAfter = Stores();
+    EXPECT_TRUE(storesAfter == stores) << "stored files:\n" << StoreDifferences(stores, storesAfter);
 }
 
 SecondRead ReadInSecondProcess(const std::string& args) {
